A cursor opened by TMongoWireQuery belongs to the database that the connection pointed at when Query ran. If the connection's namespace is changed while the cursor is still open, the follow-up requests go to the new database. Fetching the next batch then asks for a cursor that does not exist there, and the killCursors command misses the cursor it should close, which goes unnoticed because its reply is ignored. Later batches and killCursors should address the database the query ran on, and the connection's own namespace should be unaffected afterwards.

Query stores only the collection name in collection_, and GetMore and KillCursor build their requests from that name. The database half comes from the connection: OpenCommandMsg adds "$db", and OpenMsg writes the full collection name for OP_GET_MORE, both from the wire's namespace at the time of the call. That namespace is not fixed, because SetNamespace is public. A cursor can therefore be opened on one database and continued on another, although the server knows it only under the first.

Take a connection on "sales" that runs Query("orders") and gets cursor 77 back. The caller then calls SetNamespace("archive") and keeps calling Next. With the present lines, the OP_MSG request is a getMore of 77 with collection "orders" and "$db" "archive", and the legacy request names "archive.orders". The server most likely refuses both, so the rest of the result is lost. With the new lines, collection_ holds "sales.orders", the getMore carries "$db" "sales" with collection "orders", and the legacy message names "sales.orders".

The kill is the quieter half of the problem. The killCursors command also gets its "$db" from the connection, so after the same switch it asks "archive" to drop cursor 77. CloseMsgIgnoringReply discards the answer, so nobody learns that the cursor was not found, and it probably stays open on the server until its idle timeout. OP_KILL_CURSORS does not have this problem: it is opened with an empty collection and identifies the cursor by ID alone. Only the command branch of KillCursor needs the right database.

The wire already offers what I need to address another database for a moment. TNamespaceSwitch points the connection at a given database and restores the previous one when it goes out of scope, and it expects its user to hold the send lock. GetMore and KillCursor both take that lock before they compose anything, so a switch placed after the locks meets that condition. In GetMore the switch ends with the block that sends the request, before ReadBatch runs. I prefer this to putting "$db" into the command myself, because OpenCommandMsg adds that key and the legacy path would still need a second solution.

The database also has to be remembered somewhere. A separate member would be the obvious choice, but it would change the class declaration for a value that fits in the string already kept for these two functions. I therefore let collection_ hold the full name, "database.collection", and split it where it is used. Splitting at the first dot is safe because a database name cannot contain one, while a collection name can: "sales.logs.2024" gives database "sales" and collection "logs.2024". Splitting at the last dot would break such collections.

The moment of capture matters as well. Today collection_ is assigned after both locks are released, which is harmless for a plain copy of the argument. Reading wire_.Namespace() there would not be, because another thread sharing the wire could hold a TNamespaceSwitch at that point, and the cursor would remember the wrong database. I move the assignment into the locked block, right after CloseMsg, so the name it stores is the one the request was composed with.

When the namespace does not change between Query and the later requests, the switch sets the database that is already set, and the collection split off is the one passed to Query. The getMore, OP_GET_MORE and killCursors requests then have the same contents as now, so callers that stay on one database, such as a loop over Next after Query("rows"), should notice nothing.

A test should open a cursor with more than one batch, call SetNamespace with another database, and check that the next getMore still names the first database and that Namespace() afterwards returns the second. The same check belongs on the legacy path, where the full name in OP_GET_MORE is what counts. Another case should call KillCursor after the namespace change and look at "$db" in the killCursors command. A collection name containing a dot should go through at least one of these cases, to pin down where the name is split.

@@ -5,7 +5,8 @@
  * cursorID_, count_ and index_, with offsets in batch_ when the reply is OP_MSG. Next hands out
  * documents from that batch and calls GetMore when the batch runs out and a cursor is still open.
  * KillCursor and the destructor tell the server to drop the cursor, and every send holds the send
- * lock and then the receive lock.
+ * lock and then the receive lock. GetMore and the killCursors command address the database that
+ * the query ran on, even when the connection has been pointed at another one since.
  */
 #include "mongo/mongo_wire_query.h"
 
@@ -33,6 +34,19 @@
     {32, "awaitData"},
     {128, "allowPartialResults"},
 };
+
+// The two parts of a full collection name "database.collection".
+struct TFullName {
+    std::string database;
+    std::string collection;
+};
+
+// A database name holds no dot, so the first dot ends it. Any later dots belong to the collection
+// name: "sales.logs.2024" is the collection "logs.2024" of "sales".
+TFullName SplitFullName(const std::string& fullName) {
+    const std::size_t dot = fullName.find('.');
+    return {fullName.substr(0, dot), fullName.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -77,9 +91,11 @@
         }
         // The returned request ID is what ReadMsg matches the reply against.
         requestID = wire_.CloseMsg(&reply_);
-    }
-    // Kept for GetMore and KillCursor, which name the collection again.
-    collection_ = collection;
+        // The full name is kept for GetMore and KillCursor, which name the database and the
+        // collection again. It is taken under the send lock, because another thread may point the
+        // wire at a different database as soon as the lock is free.
+        collection_ = wire_.Namespace() + "." + collection;
+    }
     // The reply is read after both locks are released.
     ReadBatch(requestID);
 }
@@ -132,15 +148,19 @@
     {
         std::lock_guard send(wire_.SendLock());
         std::lock_guard receive(wire_.ReceiveLock());
+        // The server knows the cursor only under the database it was opened on. The wire points
+        // there while the request is composed and sent, and back again before the reply is read.
+        const TFullName name = SplitFullName(collection_);
+        TNamespaceSwitch database(wire_, name.database);
         if (wire_.UsesOpMsg()) {
             IBSONDocumentPtr getMore = BuildBSONDocument(
-                {"getMore", static_cast<long long>(cursorID_), "collection", collection_});
+                {"getMore", static_cast<long long>(cursorID_), "collection", name.collection});
             // A batchSize is sent only when it is positive. The legacy path passes numberToReturn_
             // unchanged, negative values included.
             if (numberToReturn_ > 0) getMore->SetItem("batchSize", numberToReturn_);
             wire_.OpenCommandMsg(*getMore);
         } else {
-            wire_.OpenMsg(OP_GET_MORE, 0, collection_);
+            wire_.OpenMsg(OP_GET_MORE, 0, name.collection);
             AppendInt32(wire_.Request(), numberToReturn_);
             AppendInt64(wire_.Request(), cursorID_);
         }
@@ -157,8 +177,12 @@
     std::lock_guard send(wire_.SendLock());
     std::lock_guard receive(wire_.ReceiveLock());
     if (wire_.UsesOpMsg()) {
+        // The command finds the cursor only in the database it was opened on. OP_KILL_CURSORS
+        // below needs no database, since it names the cursor by its ID alone.
+        const TFullName name = SplitFullName(collection_);
+        TNamespaceSwitch database(wire_, name.database);
         IBSONDocumentPtr kill = BuildBSONDocument(
-            {"killCursors", collection_, "cursors",
+            {"killCursors", name.collection, "cursors",
              TVariantArray(VT_VARIANT, {TVariant(static_cast<long long>(cursorID))})});
         wire_.OpenCommandMsg(*kill);
         // The killCursors reply is not read. OP_KILL_CURSORS gets no reply at all, which is why
